When a check in the OBD decoder fuzz tests fails, the message says too little to act on. Most messages give the round number alone, and the seed appears only when datos_PIDS throws. A frame failure does not say which of the two entry points was running, which bytes it received, or what text an unexpected exception carried.

Each failure message should name the round and the seed, in a form that can be set again, together with the facts about the failing input that help diagnose it. The checks themselves and the random input for a given seed must stay as they are.

These tests draw their input from a seeded generator, so a failure is only useful if its message leads back to the input. At present the seed is streamed in one place, the ASSERT_NO_THROW around datos_PIDS. The size checks after it, the frame checks and the query check print "round " and a number, or the bare number. The seed can be overridden through ZRZ_FUZZ_SEED, so a round number without its seed does not identify an input.

The frame test loses the most. The loop runs both obd2_213G and obd2_213G_ZEB on the same frame, yet no message says which one was running, except indirectly when ASSERT_FALSE(zeb) fails. The handler catches std::exception without a name, so the text of an unexpected exception is dropped. The compound ASSERT_TRUE checks are weak too, because GoogleTest can only report that the whole expression is false, not the size of the reply or the content of the record.

I put the common part in the fixture, where semilla already lives, as a small function that takes the round and returns one string. Writing the seed as ZRZ_FUZZ_SEED=1592590867 lets a reader copy it straight into the environment. That is the decimal form of the default 0x5EED0213. Repeating the seed by hand at each check would also work, but the present messages are written by hand and already differ. A SCOPED_TRACE per round would cover all the checks as well, but it would build its text on every round, and the frame text would mean hex encoding each input for nothing.

The right operands of << in a GoogleTest assertion are evaluated only when the assertion fails. I therefore describe each datos_PIDS or frame input in a local lambda and call it from the streamed message. A passing round creates the lambda but builds no string. The assertions stay in the test body, because ASSERT macros return from the function that contains them and would not stop the test from inside a helper.

For datos_PIDS I report the snatshop flag, the length of cadena and the number of codes, not the full texts, since both the string and the list can be long and the seed already brings them back. The entry check is different, because there the important fact is one pair of values. Suppose entry 3 goes from "210C" to "2" in round 12. Today the streamed text is "round 12", and GoogleTest adds only that 1 is not greater than 4. With the change the text also holds the seed, the call's sizes and: entry 3: "210C" became "2".

For frames I do print the whole input in hexadecimal, because the bytes can then go directly to the decoder without replaying the earlier rounds. Take the five bytes 40 40 0a 00 01 in round 7, and assume that the ZEB variant throws with the text "short". The present streamed text is "round 7". The new one is "round 7, ZRZ_FUZZ_SEED=1592590867, obd2_213G_ZEB, frame 40400a0001, threw: short". The checks on a returned reply add the reply bytes in the same way, and the record check quotes the record. An empty frame simply leaves nothing after the word frame, which is still unambiguous.

The query test needs one more precaution. Its code is drawn inside the call to generar_consulta_comando, so it cannot be reported afterwards. I move it into a variable of its own, but it must still be drawn after id, because every draw changes those that follow. With id first and the code second, the generator is used in the same order as now, and the same seed gives the same pairs.

No condition changes, so the tests accept and reject what they do today, and no extra test is needed for message text. What should be checked in review is that no new draw from azar appears and that each condition reads as before. Some generated identifiers and codes probably contain unusual characters. I convert them with toStdString, which gives UTF-8, so they reach the message without being replaced.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -119,6 +120,12 @@
     std::unique_ptr<TTesviCore> core = std::make_unique<TTesviCore>(nullptr, dir.path());
     Tsinocastel sino;
     const quint64 semilla = entorno("ZRZ_FUZZ_SEED", 0x5EED0213);
+
+    // Opens every failure message: the round, and the seed written as the variable to set again.
+    std::string lugar(quint64 i) const
+    {
+        return "round " + std::to_string(i) + ", ZRZ_FUZZ_SEED=" + std::to_string(semilla);
+    }
 };
 
 } // namespace
@@ -147,16 +154,23 @@
             pids << azar.codigo();
         // The call changes `pids` in place, so the comparison needs a copy taken before it.
         const QStringList antes = pids;
-        ASSERT_NO_THROW(sino.datos_PIDS(cadena, pids, snatshop)) << "round " << i << " seed " << semilla;
+        // Runs only when a check fails. The texts can be long, so it gives their sizes.
+        const auto llamada = [&] {
+            return lugar(i) + ", snatshop " + (snatshop ? "1" : "0") + ", cadena of " + std::to_string(cadena.size())
+                   + " characters, " + std::to_string(antes.size()) + " codes";
+        };
+        ASSERT_NO_THROW(sino.datos_PIDS(cadena, pids, snatshop)) << llamada();
         // This also protects the loop below, which reads `pids` at every index of the old list.
-        ASSERT_GE(pids.size(), antes.size()) << "round " << i;
+        ASSERT_GE(pids.size(), antes.size()) << llamada();
         // Only a snapshot call may add entries; without it the list keeps its exact length.
         if (!snatshop) {
-            ASSERT_EQ(pids.size(), antes.size()) << "round " << i;
+            ASSERT_EQ(pids.size(), antes.size()) << llamada();
         }
         for (qsizetype k = 0; k < antes.size(); ++k) {
             if (pids.at(k) != antes.at(k)) {
-                ASSERT_GT(pids.at(k).size(), 4) << "round " << i; // a decoded line, never a cut code
+                // A decoded line, never a cut code.
+                ASSERT_GT(pids.at(k).size(), 4) << llamada() << ", entry " << k << ": \"" << antes.at(k).toStdString()
+                                                << "\" became \"" << pids.at(k).toStdString() << '"';
             }
         }
     }
@@ -290,22 +304,29 @@
             // `registro` untouched fails the check below.
             QString registro = QStringLiteral("previous");
             QByteArray r;
+            // Runs only when a check fails. With the whole frame in hexadecimal, the bytes can go
+            // straight to the decoder without replaying the rounds before.
+            const auto caso = [&] {
+                return lugar(i) + (zeb ? ", obd2_213G_ZEB" : ", obd2_213G") + ", frame " + f.toHex().toStdString();
+            };
+            const auto respuesta = [&] { return caso() + ", reply " + r.toHex().toStdString(); };
             try {
                 r = zeb ? sino.obd2_213G_ZEB(f, registro) : sino.obd2_213G(f, registro);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // Only the plain entry point, and only for a frame shorter than its header.
-                ASSERT_FALSE(zeb) << "round " << i;
-                ASSERT_LT(f.size(), 27) << "round " << i;
+                ASSERT_FALSE(zeb) << caso() << ", threw: " << e.what();
+                ASSERT_LT(f.size(), 27) << caso() << ", threw: " << e.what();
                 continue;
             }
-            ASSERT_TRUE(r.isEmpty() || r.size() == 41 || r.size() == 31 || r.size() == 35) << "round " << i;
-            ASSERT_TRUE(registro.isEmpty() || registro.endsWith(QStringLiteral("\r\n"))) << "round " << i;
+            ASSERT_TRUE(r.isEmpty() || r.size() == 41 || r.size() == 31 || r.size() == 35) << respuesta();
+            ASSERT_TRUE(registro.isEmpty() || registro.endsWith(QStringLiteral("\r\n")))
+                << caso() << ", record \"" << registro.toStdString() << '"';
             if (!r.isEmpty()) {
-                ASSERT_EQ(r.left(2), QByteArray("\x40\x40")) << "round " << i;
+                ASSERT_EQ(r.left(2), QByteArray("\x40\x40")) << respuesta();
                 // The reply sizes accepted above all fit in one byte, so the low byte of the
                 // length is enough.
-                ASSERT_EQ(quint8(r.at(2)), r.size()) << "round " << i;
-                ASSERT_TRUE(r.endsWith("\r\n")) << "round " << i;
+                ASSERT_EQ(quint8(r.at(2)), r.size()) << respuesta();
+                ASSERT_TRUE(r.endsWith("\r\n")) << respuesta();
             }
         }
     }
@@ -319,7 +340,10 @@
     // does.
     for (int i = 0; i < 2000; ++i) {
         const QString id = azar.hex(24);
-        const QString f = sino.generar_consulta_comando(id, azar.codigo());
-        ASSERT_TRUE(f.isEmpty() || f.size() == 72) << i;
-    }
-}
+        const QString comando = azar.codigo();
+        const QString f = sino.generar_consulta_comando(id, comando);
+        ASSERT_TRUE(f.isEmpty() || f.size() == 72)
+            << lugar(quint64(i)) << ", id \"" << id.toStdString() << "\", comando \"" << comando.toStdString()
+            << "\" gave " << f.size() << " characters";
+    }
+}
